Scaled drawing mishandles sizes at the low end. A long, thin picture shrunk by FitSize, StretchDraw or ScaleDraw can end up with a width or height of 0 and vanish, although it has pixels to show. A negative scale, or a negative area other than the -1 that StretchDraw reads as the box's own size, paints the picture at its natural size instead.

A picture that is shrunk should keep at least one pixel each way. A scale or area of zero or below should draw nothing, and FitSize should report 0 by 0 for such an area. Other sizes must come out as they do today.

The two scaled drawing methods compute a target width and height and hand the rectangle to QPainter without looking at it. ScaleDraw multiplies each side by its factor and rounds, and StretchDraw takes whatever FitSize leaves in pw and ph. Neither method checks that the result is a size that can be drawn. Two different faults follow, one for results of 0 and one for results below 0.

The zero case comes from rounding. FitSize uses integer division, which truncates, so a 1000x1 picture fitted into 200x200 takes the second branch and gets ph = 1 * 200 / 1000, which is 0. StretchDraw then paints a rectangle 200 wide and 0 high, and the user sees an empty box. ScaleDraw has the same fault with a different rounding rule: a 300x3 picture at a scale of 0.1 gives 30 for the width, but 0.3 rounds to 0 for the height.

The negative case is more surprising, because something does get drawn. QPainter treats a negative target width or height in drawImage as a request for the source's own size. Take a 100x100 picture and a StretchDraw area of -5 by 100. The first condition in FitSize is false, since 10000 is not less than -500, and the second branch sets both sides to -5. QPainter then paints all 100x100 pixels into an area that has no room for any. A negative factor in ScaleDraw ends the same way.

For lengths that round away, I want a minimum of one pixel on any side that had a pixel to begin with. In FitSize this goes into a small helper, fitLength, which performs the same 64-bit multiplication and truncating division and then applies the minimum. The 1000x1 picture becomes 200x1, and StretchDraw centres it at y + 99. An ordinary case is untouched: 300x400 into 200x200 still gives 150x200, because the minimum only matters when the quotient is 0. I keep the truncation instead of rounding to nearest, since rounding would shift sizes that are fine today.

The minimum must not invent pixels. If the length passed in is already 0, fitLength returns the plain quotient, so a picture of zero width does not become one pixel wide. The minimum also cannot push a result outside the area or enlarge the picture. By the time it applies, the area is at least one pixel each way, and the side being raised had at least one pixel before shrinking.

That reasoning depends on the area being positive, so FitSize needs to settle the other case first. When w or h is 0 or less, it sets both pw and ph to 0 and returns. For a picture with pixels and an area with one side of 0, the present arithmetic already arrives at 0x0, so this keeps that answer, and negative areas now get the same one. The early return also makes the zero checks on the divisors unnecessary: in the first branch ph is greater than a positive h, and in the second pw is greater than a positive w.

ScaleDraw needs its own helper, because its rule is a float factor rounded half to even, not a ratio of integers. scaleLength returns 0 unless the length and the factor are both above zero, and otherwise rounds exactly as now with a minimum of 1. I write the test as the negation of scale > 0 so that NaN is also treated as nothing to draw and never reaches the conversion to int. The 300x3 picture at 0.1 then comes out as 30x1. A factor of 0 still draws nothing, as it does today.

Both methods then end in the same three QPainter steps, so I put those into paintScaled with a check for an empty rectangle in front. An alternative is to return early in StretchDraw and ScaleDraw separately, but that repeats the knowledge about QPainter's negative sizes in two places. With the check next to the painter, the reason for it can be stated once. The argument box->image() is still evaluated even when nothing is painted, so the box's drawing is reached just as before.

The value -1 in StretchDraw has to keep its meaning. It is replaced by the box's scaled width or height before FitSize runs, so the new rule for areas does not see it. I add a comment there, because the difference between -1 and -2 is now deliberate. FitSize is also called from frmPropertyMovie with the inner size of a box, which is at least 1 each way, so the only difference there is that a very thin picture gets a side of 1 instead of 0.

Tests should pin FitSize directly: 1000x1 and 1x1000 into 200x200 give 200x1 and 1x200, 300x400 still gives 150x200, and an area with a zero or negative side gives 0x0. For drawing, a thin picture in a contrasting colour should leave a visible row in the box after ScaleDraw at 0.1 and after StretchDraw. A negative factor and a StretchDraw area of -5 should leave the box's pixels unchanged. The existing call with -1 for both sides should keep passing as it stands.

@@ -2,8 +2,9 @@
  * Holds one bitmap, fills it and draws it into picture boxes or plain images. Files, resources and
  * newly allocated bitmaps pass through adopt, which fixes the pixel format and records whether the
  * object made the bitmap itself. Unscaled drawing ends in Draw2, which combines pixels by hand;
- * scaled drawing goes through QPainter and ignores the mask. Filling the object again drops the
- * mask, so CreateMask has to follow the load and precede masked drawing.
+ * scaled drawing goes through QPainter, ignores the mask and shrinks no side of a picture below one
+ * pixel. Filling the object again drops the mask, so CreateMask has to follow the load and precede
+ * masked drawing.
  */
 #include "ui/controls/clsPicture.h"
 #include "platform/imaging.h"
@@ -15,6 +16,38 @@
 #include <QPainter>
 
 namespace vantor {
+
+namespace {
+
+// The length shrunk in the proportion limit : full. The division truncates, so one side of a long,
+// thin picture could come out as 0 and the picture would vanish; a side that has a pixel keeps one.
+int fitLength(int length, int limit, int full)
+{
+    const int fitted = int(qint64(length) * limit / full);
+    return length > 0 ? std::max(1, fitted) : fitted;
+}
+
+// The length times the scale, rounded, but at least one pixel. Nothing is left for a scale of zero
+// or below; the comparison is written so that NaN ends there too.
+int scaleLength(int length, float scale)
+{
+    if (length <= 0 || !(scale > 0))
+        return 0;
+    return std::max(1, int(vb::RoundHalfEven(double(float(length) * scale))));
+}
+
+// QPainter takes a negative target width or height for the picture's own size, so an empty place
+// is turned away before it gets there.
+void paintScaled(QImage &target, const QRect &place, const QImage &picture, bool halftone)
+{
+    if (place.isEmpty())
+        return;
+    QPainter p(&target);
+    p.setRenderHint(QPainter::SmoothPixmapTransform, halftone);
+    p.drawImage(place, picture);
+}
+
+} // namespace
 
 void clsPicture::adopt(QImage image, bool own)
 {
@@ -161,23 +194,27 @@
 {
     if (!m_loaded || !box)
         return;
-    const int w = int(vb::RoundHalfEven(double(float(m_image.width()) * sx)));
-    const int h = int(vb::RoundHalfEven(double(float(m_image.height()) * sy)));
-    QPainter p(&box->image());
-    p.setRenderHint(QPainter::SmoothPixmapTransform, halftone);
-    p.drawImage(QRect(x, y, w, h), m_image);
+    const int w = scaleLength(m_image.width(), sx);
+    const int h = scaleLength(m_image.height(), sy);
+    paintScaled(box->image(), QRect(x, y, w, h), m_image, halftone);
 }
 
 void FitSize(int &pw, int &ph, int w, int h)
 {
+    // An area without pixels has no room for any part of the picture.
+    if (w <= 0 || h <= 0) {
+        pw = 0;
+        ph = 0;
+        return;
+    }
     // Cross-multiplied in 64 bits, this asks whether the picture is narrower in proportion than
     // the area, so that height is the limit. 300x400 into 200x200 gives 60000 < 80000, hence
     // 150x200.
     if (qint64(pw) * h < qint64(ph) * w && ph > h) {
-        pw = ph ? int(qint64(pw) * h / ph) : pw;
+        pw = fitLength(pw, h, ph);
         ph = h;
     } else if (pw > w) {
-        ph = pw ? int(qint64(ph) * w / pw) : ph;
+        ph = fitLength(ph, w, pw);
         pw = w;
     }
 }
@@ -186,16 +223,15 @@
 {
     if (!m_loaded || !box)
         return;
+    // Only -1 stands for the box's own size; any other size below 1 draws nothing.
     if (w == -1)
         w = int(vb::RoundHalfEven(box->ScaleWidth()));
     if (h == -1)
         h = int(vb::RoundHalfEven(box->ScaleHeight()));
     int pw = m_image.width(), ph = m_image.height();
     FitSize(pw, ph, w, h);
-    QPainter p(&box->image());
-    p.setRenderHint(QPainter::SmoothPixmapTransform, halftone);
     // The fitted picture is centred: 150 wide in 200 leaves 25 on the left.
-    p.drawImage(QRect(x + (w - pw) / 2, y + (h - ph) / 2, pw, ph), m_image);
+    paintScaled(box->image(), QRect(x + (w - pw) / 2, y + (h - ph) / 2, pw, ph), m_image, halftone);
 }
 
 void clsPicture::MaskDraw(PictureBox *box, int x, int y)
